The split-screen example scrolls from start to finish without a stop, and any key ends it, so nobody can stop to look at a single pixel step of the panning. Let Space hold the view and release it again. While it is held, let Left and Right move it one pixel, stopping at the ends. Other keys should still quit, and the keys should be documented.

The loop runs while `pc::key_waiting()` is false, shows `x`, adds `dx`, and negates `dx` when `x` reaches 0 or `kWidth - 320`. The first key of any kind leaves the loop, and `pc::key_read()` then swallows one code. The example is about scrolling pixel by pixel, yet the position changes on every pass and cannot be stopped, so a single pixel step is hard to observe. Space pressed at `x` = 100 simply closes the program today.

I read the key inside the loop and keep a `held` flag. Space toggles the flag, and `x` advances by `dx` only while the flag is clear. `scroll_to(x)` still runs on every pass, held or not. It probably waits for the retrace, so holding does not turn the loop into a busy spin, and at most one key is taken per pass, which makes each arrow press its own displayed step. A blocking `pc::key_read()` during the hold would also work, but it would need a second loop with its own exit and its own call to `scroll_to`. The single loop is easier to follow in an example. With Space at `x` = 100, the new loop shows 100 and stays there; Right then shows 101, and a second Space resumes from that position.

Arrow keys are extended keys: `pc::key_read()` gives 0 first and the scan code on the next call. I therefore read the second code whenever the first is 0, which also means an extended key that ends the program no longer leaves its scan code unread. Left is 4Bh and Right is 4Dh. They act only while the view is held. During the sweep they end the program as they do now, because I want a running example to keep quitting on the keys that quit it today, with Space as the one exception. The comment at the top has to say this, since it is where a reader looks for how to run the example.

The turn at the ends needs care. Negating `dx` is right only when the sweep itself has just arrived at an end. Suppose `kWidth` is 640, so the last position is 320, and the user holds at 318 while `dx` is 1, then steps right twice. If the sweep resumed with `dx` still 1, `x` would become 321, miss the equality test and run past the field. Negating on every held pass would be no better, because the sign would flip for as long as the view rested at an end. Setting `dx` to 1 at 0 and to -1 at the last position is correct however `x` got there, and it gives the untouched sweep the same sequence as before: 319, 320, 319.

A test should pin down that a run without keys shows the same positions as now, that a held view stays put, and that Left at 0 and Right at the last position change nothing. It should also release the view at each end after stepping there and see the sweep move inward, and check that an arrow during the sweep still ends the program.

@@ -14,6 +14,9 @@
 // Calls: gfx_init, set_page_geometry, use_bios_font, set_write_planes,
 //   fast_fill, bar, fill_circle, line, draw_text, wait_retrace, pc::out8,
 //   pc::in8, pc::key_waiting, pc::key_read, gfx_close, wxl::run.
+// Keys: Space holds the view, and lets it go again; while it is held, Left
+//   and Right move it one pixel. Any other key ends the program, and so do
+//   Left and Right while the view scrolls by itself.
 // Run: split_screen --headless --frames 120 --record split_screen.gif
 #include "gfx/gfx.h"
 #include "host/wxl.h"
@@ -102,13 +105,31 @@
   // line compared, so compare one line before it.
   set_line_compare(2 * kSplitRow - 1);
 
+  constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D;
+  constexpr int16_t kLastX = kWidth - 320;
   int16_t x = 0, dx = 1;
-  while (!pc::key_waiting()) {
+  bool held = false;
+  while (true) {
+    if (pc::key_waiting()) {
+      const uint8_t key = pc::key_read();
+      // An extended key gives 0, then its scan code.
+      const uint8_t scan = key == 0 ? pc::key_read() : uint8_t{0};
+      if (key == ' ') {
+        held = !held;
+      } else if (held && scan == kScanLeft) {
+        if (x > 0) --x;
+      } else if (held && scan == kScanRight) {
+        if (x < kLastX) ++x;
+      } else {
+        break;
+      }
+    }
     scroll_to(x);
-    x = static_cast<int16_t>(x + dx);
-    if (x == 0 || x == kWidth - 320) dx = static_cast<int16_t>(-dx);
+    if (!held) x = static_cast<int16_t>(x + dx);
+    // From an end the view scrolls inward, also when the arrows led there.
+    if (x == 0) dx = 1;
+    if (x == kLastX) dx = -1;
   }
-  pc::key_read();
   gfx_close();
 }
 
